Saving a store through a symbolic link updates the file the link names, but when that file is itself a symbolic link, the save replaces the second link with a regular file and leaves the real file stale. A save should go through a whole chain of links, so that linked configuration setups stay intact. Links that form a loop should give a failed write with a clear error.

writeFileAtomically checks whether path is a symbolic link and, if it is, takes info.symLinkTarget() as the target. That call resolves one link and returns the absolute path of its immediate target. The result is not checked again, so a target that is also a link is used as it stands. The comment in this block explains why that is harmful: a rename onto a link's path replaces the link with a regular file. The code protects the first link from this but not the second.

Take /c/a.ini linking to /c/b.ini, which links to /d/real.ini. With the present lines, a write to /c/a.ini gets /c/b.ini as its target. The new bytes end up in a regular file at /c/b.ini, and /d/real.ini keeps the old contents. The call still succeeds, and a later read through /c/a.ini shows the new values, so the broken link is easy to miss. With the new lines, the target is /d/real.ini, and both links survive. Because tempName and dirName are derived from target, the temporary file and the folder path follow to /d without further changes.

I put the resolution in a small helper, followLinks, which repeats the same isSymLink and symLinkTarget step until it reaches a path that is not a link. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist. Today a single link to a missing file resolves to that missing path, and I want to keep this for one link and extend it to chains. Stepping through the links does both. A path that is not a link comes back unchanged, and if symLinkTarget returns an empty string, the helper stops at the path it has reached, just as the present code falls back to path.

Repeating the step needs a bound, because two links can name each other. I allow 40 links, which is also the limit Linux applies when it resolves a path. If /c/a.ini and /c/b.ini link to each other, the present code takes /c/b.ini as the target and would replace that link. The new code returns false through the existing fail lambda with ELOOP, before any temporary file is created, and the message names the path that was passed in. A caller can notice this difference, but I think refusing is right, since such a loop leads to no file. The signature stays the same, so setValue and removeValue, which the console registry calls, need no change.

A test should build a chain of two links, preferably with a relative target in another folder, write through the first one, and check that both are still links and that the last file holds the new bytes. A second case should end the chain at a missing file and expect that file to be created. A third should use a loop and expect false, a non-empty error and both links still in place. The single link and the plain path deserve a check too, because they now pass through the same helper.

@@ -175,6 +175,24 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The path reached from path by following symbolic links until one names something that is not a
+// link; that last file need not exist. nullopt when there are too many links, as in a loop.
+std::optional<QString> followLinks(const QString& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // symLinkTarget resolves one link only, so its result is checked again.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return std::nullopt;
+}
+
 using FileCalls = ConfigStore::FileCalls;
 
 const FileCalls SystemFileCalls{
@@ -686,16 +704,13 @@
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
         return false;
     };
-    // Write through a symbolic link to the file it names, as editors do.
-    QString target = path;
-    const QFileInfo info(path);
-    // The link is resolved so that the link itself survives. A rename onto the link's path would
-    // replace the link with a regular file.
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    // Write through symbolic links to the file they lead to, as editors do. The whole chain is
+    // resolved so that every link in it survives. A rename onto a link's path would replace the
+    // link with a regular file.
+    const std::optional<QString> resolved = followLinks(path);
+    if (!resolved)
+        return fail(QStringLiteral("cannot follow the symbolic links at %1").arg(path), ELOOP);
+    const QString target = *resolved;
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray tempName = QFile::encodeName(temporaryPathFor(target));
     const QByteArray dirName = QFile::encodeName(QFileInfo(target).absolutePath());
